The morph track tests give each key a target of its own, so an index mix-up between keys and targets can pass unnoticed. The mesh checks use only two keys, where vertices and bounds move alike, although the track documents that bounds follow the segment fraction. The segment's end key is not checked at all.

Please cover mesh evaluation on a longer track whose keys share targets: inside segments, on the keys, past the last key, with a shared target missing, and with a neighbouring target that has fewer vertices. Correct the misleading comment about bounds too.

The `Build` helper sets `key->target = k` for every key, and its comment says that key k stands for target k. That is convenient for checking weights, but it makes two different index spaces look identical. A `GL3D_MORPHBLEND` names keys, and a key in turn names a target. If the track confused the two, a test built on this helper would see the same numbers in both cases.

Real tracks probably reuse targets often, because a shape that opens and closes returns to the same mesh. `GL3D_MORPHKEY` stores `target` separately from the key's position for that reason. A track with keys naming targets 1, 2, 0, 2, 1 makes the difference measurable, because no key has the index of its own target.

The second weakness concerns the bounds. The comment in the two-key mesh test says that the bounds are blended with the same weights as the vertices, and it works out the radius as 0.75 * 1 + 0.25 * 3 = 1.5. That arithmetic is right for two keys, but the sentence reads like a general rule. The header says something different: `u` is the fraction of the segment from key `from` to key `to`, and the bounds follow it. With two keys the weights are simply 1 - u and u, so this test cannot tell the two rules apart.

With more keys they part. I take keys at 100, 200, 300, 500 and 600, with vertex 0 at 4, 10, 2, 10 and 4, and all key parameters at zero. At time 225 the segment runs from key 1 to key 2 and `u` is 0.25. The tangent at key 1 is (2 - 4) / 2 = -1 and the tangent at key 2 is (10 - 10) / 2 = 0. The Hermite terms give 8.4375 + 0.3125 - 0.140625, so vertex 0 lands at 8.609375. The bounds go linearly from 10 towards 2, so their minimum is 8. A track that used the vertex weights for the bounds would miss that by about 0.6.

The same time also exercises the sharing. Keys 0 to 3 are in play, and keys 1 and 3 both name target 2, so one mesh enters the blend twice with two different weights. Dropping or overwriting one of those contributions would move the vertex. A track with a separate target per key cannot reach that situation.

I considered adding a target field to `KeySpec`, but its default would have to mean "same as the key's index", which needs a special value. Splitting the helper is simpler. `FillKeys` takes the specs and a list of target indices, fills the keys and calls `Finish`, while `Build` passes the list 0, 1, 2 and so on, generated with `std::iota`. Callers of `Build` therefore get the same keys as before, and its comment about key k and target k remains true.

The new fixture holds three target meshes, the morphing mesh and the track, since the track stores pointers to meshes that it does not own. Its resolver turns each name back into an index and can leave one target out. The radii 1, 3 and 2 do not grow with the offsets 2, 4 and 10, so a radius that came from the wrong target would show. I leave tension, continuity and bias at zero, because the weight test already compares `Blended` with `Curve` for a track with parameters and the mesh test should stay easy to work out by hand.

The main case picks one time in each of the four segments: 150, 225, 350 and 575. The expected vertex position comes from `Curve`, fed with one offset per key, and the expected bounds come from a linear mix of the two end keys. I also require the two expectations to differ by more than 0.5. They differ by about 1.31, 0.61, 0.80 and 0.82, so this guard holds, and it stops a later change of the test data from quietly making the distinction vanish.

On a key the result should be exactly that key's target, for both vertices and bounds. At time 200, key 1 names target 2, so vertex 0 belongs at 10. Reading the key index as a target index would put it at 4. With the one-target-per-key list that `Build` uses, both readings give the same target. I check all five key times and also 900, which lies past the last key at 600 and must hold target 1, with offset 4 and radius 3.

The missing-target case removes target 2 and evaluates at 350, where keys 1 to 4 are in play. Both keys that name target 2 must drop out, and the remaining weights stay as they are. Since the curve is linear in the key values, I can express this by setting the missing target's value to zero. Vertex 0 then comes out at 1.640625 and vertex 1 at 2.484375. I do not assert the bounds here, because the header does not say what they do when one end of the segment has no mesh.

The last case shortens target 1 to a single vertex and evaluates at 225. Key 0, which names it, is neither end of that segment. It only contributes through the tangent at key 1, with a small negative weight. The header promises that only vertices which every used target has are blended, so vertex 1 must keep a marker value while vertex 0 still reaches 8.609375. This guards against an implementation that looks only at the two ends of the segment when it counts vertices, which would read past the short target's array.

The blend's `to` field also deserves a direct check, because the bounds depend on it. The weight test already compares `from` with the expected segment, so I compare `to` with the segment plus one beside it. In the edge test, half a tick past the first key must give `to` equal to 1, and the cycled time must give 2, next to the existing checks of `from` and `u`.

I compare positions and bounds with a tolerance of 1e-4 rather than exactly. The weights are sums of several products and the track may add them in a different order from the reference curve. The y and z components are zero in every target, so those can be compared exactly. I leave normals out of the new checks, because the header says that they are blended but not whether their length is restored, and these targets have normals of different lengths.

Only the tests need to change, along with the `<cmath>` and `<numeric>` includes that `std::fabs` and `std::iota` require. The comment in the two-key test now says why the vertices and the bounds agree there, so a reader does not carry that rule over to longer tracks. The expected values there stay the same, including the radius of 1.5.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,30 @@
     float tension = 0.0f, continuity = 0.0f, bias = 0.0f;
 };
 
-// Every key names its own target, so key k stands for target k.
-void Build(GL3D_MORPHTRACK& track, const std::vector<KeySpec>& specs)
-{
-    // The counts come first because Key returns null for an index outside them.
-    track.SetTargetCount(static_cast<uint32_t>(specs.size()));
+// Gives the track one key per spec. Key k names target targetOf[k], and keys may share a target.
+void FillKeys(GL3D_MORPHTRACK& track, const std::vector<KeySpec>& specs, const std::vector<uint32_t>& targetOf)
+{
+    // The count comes first because Key returns null for an index outside it.
     track.SetKeyCount(static_cast<uint32_t>(specs.size()));
     for (uint32_t k = 0; k < specs.size(); ++k)
     {
         GL3D_MORPHKEY* key = track.Key(k);
         key->time = specs[k].time;
-        key->target = k;
+        key->target = targetOf[k];
         key->tension = specs[k].tension;
         key->continuity = specs[k].continuity;
         key->bias = specs[k].bias;
     }
     track.Finish();
+}
+
+// Every key names its own target, so key k stands for target k.
+void Build(GL3D_MORPHTRACK& track, const std::vector<KeySpec>& specs)
+{
+    std::vector<uint32_t> targetOf(specs.size());
+    std::iota(targetOf.begin(), targetOf.end(), 0u);
+    track.SetTargetCount(static_cast<uint32_t>(specs.size()));
+    FillKeys(track, specs, targetOf);
     // No target resolves to a mesh here; the weights depend on the keys alone.
     track.Prepare([](const char*) { return nullptr; });
 }
@@ -162,6 +172,7 @@
         const float u = (c.t - used[c.segment].time) / float(used[c.segment + 1].time - used[c.segment].time);
         EXPECT_EQ(blend.count, c.targets) << "keys " << c.keyCount << " t " << c.t;
         EXPECT_EQ(blend.from, c.segment);
+        EXPECT_EQ(blend.to, c.segment + 1);
         EXPECT_FLOAT_EQ(blend.u, u);
         EXPECT_NEAR(Blended(blend, values), Curve(used, values, c.segment, u), 1e-4f)
             << "keys " << c.keyCount << " t " << c.t;
@@ -223,6 +234,7 @@
     // Half a tick past a key still lies inside the segment (t is truncated only to find it).
     ASSERT_TRUE(track.ComputeBlend(100.5f, blend));
     EXPECT_EQ(blend.from, 0u);
+    EXPECT_EQ(blend.to, 1u);
     EXPECT_FLOAT_EQ(blend.u, 0.005f);
     // A cycling track maps 450 back to 250 before looking for the segment.
     track.SetOutOfRange(0, 2);
@@ -230,6 +242,7 @@
     // halfway through the second segment.
     ASSERT_TRUE(track.ComputeBlend(450.0f, blend));
     EXPECT_EQ(blend.from, 1u);
+    EXPECT_EQ(blend.to, 2u);
     EXPECT_FLOAT_EQ(blend.u, 0.5f);
 }
 
@@ -373,8 +386,9 @@
     // The extra vertex follows its source.
     EXPECT_EQ(morphing.deformedPositions[2], CVector3(2, 0, 0));
     EXPECT_EQ(morphing.deformedNormals[2], CVector3(0, 0, 1));
-    // The targets' current bounds are blended with the same weights as the vertices: the radius is
-    // 0.75 * 1 + 0.25 * 3 = 1.5, although the box is only 1 wide.
+    // The targets' current bounds follow the fraction u of the segment. With two keys the weights are
+    // 1 - u and u, so bounds and vertices agree here: the radius is 0.75 * 1 + 0.25 * 3 = 1.5,
+    // although the box is only 1 wide.
     EXPECT_EQ(morphing.localBounds.minimum, CVector3(1, 0, 0));
     EXPECT_EQ(morphing.localBounds.maximum, CVector3(2, 0, 0));
     EXPECT_EQ(morphing.localBounds.centre, CVector3(1.5f, 0, 0));
@@ -423,3 +437,124 @@
     none.Evaluate(morphing, 5.0f);
     EXPECT_EQ(morphing.currentPositions, morphing.positions.data());
 }
+
+namespace
+{
+// Three targets shared by five keys: vertex 0 goes through 4, 10, 2, 10 and 4. No key has the index
+// of its own target, so taking one index for the other gives a wrong shape.
+struct SharedTargetFixture : ::testing::Test
+{
+    const std::vector<KeySpec> specs = {{100}, {200}, {300}, {500}, {600}};
+    const std::vector<uint32_t> targetOf = {1, 2, 0, 2, 1};
+    // One value per target; the radii do not grow with the offsets.
+    const std::vector<float> offsets = {2.0f, 4.0f, 10.0f};
+    const std::vector<float> radii = {1.0f, 3.0f, 2.0f};
+    GL3D_MESH meshes[3], morphing;
+    GL3D_MORPHTRACK track;
+
+    void SetUp() override
+    {
+        track.SetTargetCount(3);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            FillTarget(meshes[i], offsets[i], radii[i]);
+            track.SetTargetName(i, std::to_string(i).c_str());
+        }
+        FillMorphing(morphing);
+        FillKeys(track, specs, targetOf);
+        Resolve(3);
+    }
+
+    // Resolves every target but the missing one; 3 is past them all, so nothing is missing then.
+    void Resolve(uint32_t missing)
+    {
+        track.Prepare(
+            [this, missing](const char* name) -> GL3D_MESH*
+            {
+                const unsigned long index = std::stoul(name);
+                return index == missing ? nullptr : &meshes[index];
+            });
+    }
+
+    // Curve wants one value per key, so each key takes the value of the target it names.
+    std::vector<float> PerKey(const std::vector<float>& values) const
+    {
+        std::vector<float> result;
+        for (uint32_t target : targetOf)
+        {
+            result.push_back(values[target]);
+        }
+        return result;
+    }
+
+    // Vertex 1 lies 1 past vertex 0 in every target and the weights sum to 1, so that distance stays.
+    // The extra vertex copies vertex 1.
+    void ExpectMesh(float x, float boundsOffset, float radius) const
+    {
+        EXPECT_EQ(morphing.currentPositions, morphing.deformedPositions.data());
+        const float expected[3] = {x, x + 1, x + 1};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(morphing.deformedPositions[i].x, expected[i], 1e-4f) << "vertex " << i;
+            EXPECT_EQ(morphing.deformedPositions[i].y, 0.0f);
+            EXPECT_EQ(morphing.deformedPositions[i].z, 0.0f);
+        }
+        EXPECT_NEAR(morphing.localBounds.minimum.x, boundsOffset, 1e-4f);
+        EXPECT_NEAR(morphing.localBounds.maximum.x, boundsOffset + 1, 1e-4f);
+        EXPECT_NEAR(morphing.localBounds.centre.x, boundsOffset + 0.5f, 1e-4f);
+        EXPECT_NEAR(morphing.localBounds.radius, radius, 1e-4f);
+    }
+};
+} // namespace
+
+TEST_F(SharedTargetFixture, VerticesFollowTheCurveAndBoundsTheSegment)
+{
+    const std::vector<float> x = PerKey(offsets), r = PerKey(radii);
+    const float times[] = {150.0f, 225.0f, 350.0f, 575.0f}; // one in each segment
+    for (size_t a = 0; a < 4; ++a)
+    {
+        SCOPED_TRACE(times[a]);
+        const float u = (times[a] - specs[a].time) / float(specs[a + 1].time - specs[a].time);
+        const float curve = Curve(specs, x, a, u);
+        const float line = x[a] + (x[a + 1] - x[a]) * u;
+        // At 225 the curve gives 8.609375 and the line 8. Without such a distance the test could not
+        // tell which of the two the bounds follow.
+        EXPECT_GT(std::fabs(curve - line), 0.5f);
+        track.Evaluate(morphing, times[a]);
+        ExpectMesh(curve, line, r[a] + (r[a + 1] - r[a]) * u);
+    }
+}
+
+TEST_F(SharedTargetFixture, EachKeyShowsTheTargetItNames)
+{
+    for (size_t k = 0; k < specs.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        track.Evaluate(morphing, static_cast<float>(specs[k].time));
+        ExpectMesh(offsets[targetOf[k]], offsets[targetOf[k]], radii[targetOf[k]]);
+    }
+    // Past the end the last key holds, and it names target 1.
+    track.Evaluate(morphing, 900.0f);
+    ExpectMesh(4.0f, 4.0f, 3.0f);
+}
+
+TEST_F(SharedTargetFixture, AMissingTargetLeavesOutEveryKeyThatNamesIt)
+{
+    Resolve(2);
+    track.Evaluate(morphing, 350.0f);
+    // Keys 1 and 3 both drop out and the other weights stay, which equals a missing target at 0.
+    EXPECT_NEAR(morphing.deformedPositions[0].x, Curve(specs, PerKey({2, 4, 0}), 2, 0.25f), 1e-4f);
+    EXPECT_NEAR(morphing.deformedPositions[1].x, Curve(specs, PerKey({3, 5, 0}), 2, 0.25f), 1e-4f);
+}
+
+TEST_F(SharedTargetFixture, ANeighbourWithFewerVerticesLimitsTheBlend)
+{
+    // At 225 target 1 belongs to key 0, which only shapes the tangent at the start of the segment.
+    meshes[1].positions.pop_back();
+    meshes[1].normals.pop_back();
+    meshes[1].vertexCount = 1;
+    morphing.deformedPositions[1] = {7, 7, 7};
+    track.Evaluate(morphing, 225.0f);
+    EXPECT_NEAR(morphing.deformedPositions[0].x, 8.609375f, 1e-4f);
+    EXPECT_EQ(morphing.deformedPositions[1], CVector3(7, 7, 7));
+}
